func_800927A4 can draw a picture on a plain quad in one orientation only. A screen that wants the same picture facing the other way needs a second image or has to build the quad itself.

Let callers ask for a mirrored plain quad through the mode argument. Adding 0x10000 to a nonzero mode mirrors the picture left to right, 0x20000 mirrors it top to bottom, and both together do both. The mirrored picture must fill the same rectangle and must survive face culling just as the unmirrored one does. Modes without these bits must append the same commands as today.

On its plain-quad path, func_800927A4 moves vertex slots 9 to 12 to the corners of the rectangle and appends one command with two triangles over them. For a positive width and height, put_quad_corners gives the first slot the top left corner, then top right, bottom left and bottom right. The texture coordinates belong to the slots, which the callers load, as the comment at the top says. The pairing of slots and corners therefore fixes the picture's orientation, and nothing in the mode changes that pairing.

Mirroring needs no new image and no new vertex data. If the slots that hold the picture's left edge go to the right side of the rectangle, the picture appears reversed in the same place. put_quad_corners can already do this: given x + w as its x and -w as its width, it puts the first slot at the right edge and the second at x. The same works vertically with y + h and -h.

A caller could pass such a negative width today, but the result would be fragile. The triangles are {10, 12, 11} and {10, 11, 9}, which run clockwise on the screen when the corners are in their normal places. Swapping left and right makes both run counter-clockwise, so a list with face culling switched on could drop the whole picture. I don't want every caller to have to know that, and I also don't want to give negative sizes a new meaning, because that would change the commands they produce now. An explicit request leaves them alone.

The mode word is the natural place for the request. The function's comment says that mode 0 is the frame and that other modes use the plain quad, so a nonzero mode with extra high bits still reaches the quad without any change to how the mode is tested. A further stack argument would be worse: existing callers don't store one, so the routine would read whatever their frames hold there. I take 0x10000 and 0x20000 because they are far above the small numbers that callers probably pass as modes. It still has to be checked that no present caller sets either bit.

I put the quad into a small helper, put_picture_quad, next to the constants. It decides the two directions, calls put_quad_corners once, and picks the triangle order. One mirrored direction reverses the winding, so it needs {10, 11, 12} and {10, 9, 11}. Mirroring in both directions is a half turn, which leaves the winding as it was, so the usual order is right again. The condition is therefore that exactly one of the two directions is mirrored.

Take x = 20, y = 30, w = 64, h = 48. With mode 1, slots 9 to 12 go to (20, 30), (84, 30), (20, 78) and (84, 78), and this stays so. With mode 0x10001 the present code gives the same four corners and the same triangles. With the new bits honoured, the slots go to (84, 30), (20, 30), (84, 78) and (20, 78), with the reversed triangle order. With 0x30001 they go to (84, 78), (20, 78), (84, 30) and (20, 30), with the usual order.

The early return while the image loads comes before the quad is built, so a mirrored picture that isn't ready also leaves the write pointer at its start value. Mirroring doesn't change the number of commands either: it is still four corner moves and one triangle command. The frame of mode 0 is left as it is, since mode 0 carries no bits, and I say so beside the constants. The function's comment has to mention the new bits, because that is where a caller learns what the modes mean.

A test should pin the corner words and the triangle command for mode 1 and for each of the three mirrored combinations, and check that the mirrored corners cover the same rectangle. What it can't settle is how the edge texels look: depending on the coordinates in the loaded slots, a mirrored picture may sample one texel further at its border, so that is worth a look on the screen.

@@ -1,5 +1,5 @@
-// A picture in the nine vertices of a frame or on a plain quad, over the
-// vertex slots its callers have loaded.
+// A picture in the nine vertices of a frame or on a plain quad, which can
+// mirror it, over the vertex slots its callers have loaded.
 #include "display_list/commands.h"
 #include "game/calling.h"
 #include "game/code_sections.h"
@@ -26,10 +26,35 @@
 
 constexpr uint32_t kDefaultPicture = 166;
 constexpr uint32_t kFrameTexels = 0xA8;
+
+// Bits a caller may add to the mode of a plain quad: the picture mirrored
+// left to right, top to bottom, or with both bits turned by half a turn.
+// Mode 0, the frame, carries none of them.
+constexpr uint32_t kMirrorLeftRight = 0x10000;
+constexpr uint32_t kMirrorTopBottom = 0x20000;
+
+// The plain quad: slots 9..12, behind the nine of the frame, moved to the
+// corners of the rectangle, and its two triangles. A mirrored direction
+// starts at the far edge and runs back, so the rectangle stays the same.
+void put_picture_quad(uint8_t* rdram, uint32_t cell, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t mode) {
+    const bool left_right = (mode & kMirrorLeftRight) != 0;
+    const bool top_bottom = (mode & kMirrorTopBottom) != 0;
+    const int32_t first_x = left_right ? x + w : x;
+    const int32_t first_y = top_bottom ? y + h : y;
+    put_quad_corners(rdram, cell, 9, first_x, first_y, left_right ? -w : w, top_bottom ? -h : h);
+    if (left_right != top_bottom) {
+        // One mirrored direction turns the winding round: the other order
+        // keeps the triangles facing the same way.
+        put_command(rdram, cell, dl::triangles({10, 11, 12}, {10, 9, 11}));
+    } else {
+        put_command(rdram, cell, dl::triangles({10, 12, 11}, {10, 11, 9}));
+    }
+}
 } // namespace
 
 // Mode 0: the picture in the nine vertices of a frame; other modes: on a
-// plain quad. While its image loads the list stays as it was.
+// plain quad, mirrored left to right with bit 0x10000 of the mode and top to
+// bottom with bit 0x20000. While its image loads the list stays as it was.
 extern "C" void func_800927A4(uint8_t* rdram, xlate_context* ctx) {
     const uint32_t cell = arg(ctx, 0);
     const uint32_t id = arg(ctx, 1) == 0 ? kDefaultPicture : arg(ctx, 1);
@@ -58,8 +83,7 @@
         xlate::wr_u32(rdram, cell, start);
         return;
     }
-    put_quad_corners(rdram, cell, 9, x, y, w, h);
-    put_command(rdram, cell, dl::triangles({10, 12, 11}, {10, 11, 9}));
+    put_picture_quad(rdram, cell, x, y, w, h, mode);
 }
 XLATE_REGISTER_FUNCTION(brx::code::kFrontEndOverlay, 0x800927A4, 0x33C, func_800927A4);
 
